The helpers that walk a quote's named fields make their two users repeat themselves. `CopyQuoteFields` and `PrefetchQuoteFields` each nest one lambda inside another to get from a field set to the fields themselves. The prefetch also casts away the `const` of the stored row's quote, only to supply a target that it never writes. The racy copy helper has a separate array form that does what the plain form can already do. Please simplify this so that prefetching works on a `const` row without a cast. Copied values, returned sequences and prefetched lines must stay as they are.

Two helpers do the field walk today. `ForEachField` turns the bits of a `QuoteFieldSet` into `QuoteField` values, and `WithField` turns one `QuoteField` into a pair of references, one into `to` and one into `from`. Neither public function wants a bare `QuoteField`. Both pass `ForEachField` a lambda whose whole body is a call to `WithField` with a second lambda, so the same nesting is written twice and the line that matters, `Read` or `PrefetchLines`, sits at the bottom of it.

The cast has a related cause. `WithField` declares its target as `HStockHq&`, although it does nothing with the target except select a member and hand it to `fn`. `PrefetchQuoteFields` has only a `const QuoteRow&`, so it builds `unwritten` with a `const_cast` and needs a comment to promise that nobody writes through it. The promise holds today, because the lambda ignores its first argument. Still, the compiler cannot check it, and a careless change to that lambda could write into a shared row outside its sequence lock.

I make the type of the target a template parameter of `WithField`. When the caller passes a mutable quote, `fn` receives mutable fields as before; when it passes a `const HStockHq`, the selected fields are const too. The prefetch can then pass `row.hq` on both sides, and any attempt to write through either one fails to compile. The alternative is to have `WithField` take a parameter pack of quotes, so that the prefetch passes only one. That reads slightly better at the prefetch, but it means rewriting every case of the switch for one caller's benefit. Passing the same quote twice is a small price, and a short comment explains it.

Next, `ForEachField` takes the two quotes as well and calls `WithField` itself. Each public function is then left with a single, captureless lambda over the pair of fields. The bit loop stays exactly as it is, since its comment explains that testing every field per row cost more than the copies. The lambda goes to `WithField` as an lvalue on each turn, so it is not moved from between fields.

The array overload of `Read` goes too. `RacyRead` computes its word count from `count * sizeof(T)` and picks the word from `alignof(T)`, and an array has the alignment of its elements. For `dExtValue`, a `double[4]`, the overload passes `count` 4 with `T` as `double`, which gives 4 * 8 / 8 = 4 words. The plain form passes `count` 1 with `T` as `double[4]`, which gives 32 / 8 = 4 words of the same eight-byte type. An array of trivially copyable elements is itself trivially copyable, so the `static_assert` in `RacyRead` still passes. The vector overload has to stay: a vector is not plain numbers, and overload resolution still prefers it because it is more specialized.

As a walk-through, take the set of `kNowPrice` and `kOpen`, whose bits are 3. Today the loop yields field 0 and then field 1, and the inner lambda copies `dNowPrice` and then `dOpen`. Afterwards the loop yields the same two values in the same order and reaches the same `Read` calls, only without the lambda in between. For the prefetch, the same set asks for the line of `row.seq` first and then the lines of those two fields, as now. An empty set still runs no field at all.

The sequence handling does not move. The order books are still resized before the retry loop, `ReadBegin` still comes before the copy, and `ReadValid` still decides whether `seen` is returned. Both public signatures remain, so the call `CopyQuoteFields(row, copy.fields, out)` in the market queries compiles and behaves as before.

A test should pin down the copy for each shape of field: a single number, an array such as `dExtValue` with four distinct values, a money-flow block and an order-book vector. It should also check that unnamed fields of `out` keep their previous values. The array case matters most, because it is the one that changes overload. The prefetch has no visible result, so the useful check there is that it compiles against a `const` row without a cast.

@@ -8,13 +8,11 @@
 
 namespace {
 
+// A number, a plain record or an array of either: an array is one T as well, moved in words of
+// its elements' alignment.
 template <typename T>
 void Read(T& to, const T& from) {
   RacyRead(&to, &from, 1);
-}
-template <typename T, size_t N>
-void Read(T (&to)[N], const T (&from)[N]) {
-  RacyRead(to, from, N);
 }
 // The length is the stored one already (see CopyQuoteFields): only the elements move.
 template <typename T>
@@ -22,9 +20,10 @@
   if (!from.empty()) RacyRead(to.data(), from.data(), from.size());
 }
 
-// |fn|(to's field, from's field) of the one field named.
-template <typename Fn>
-void WithField(QuoteField field, HStockHq& to, const HStockHq& from, Fn&& fn) {
+// |fn|(to's field, from's field) of the one field named. |To| is HStockHq, or const HStockHq for
+// a caller that writes nothing: its |fn| is then handed const fields on both sides.
+template <typename To, typename Fn>
+void WithField(QuoteField field, To& to, const HStockHq& from, Fn&& fn) {
   switch (field) {
     case QuoteField::kNowPrice: return fn(to.dNowPrice, from.dNowPrice);
     case QuoteField::kOpen: return fn(to.dOpen, from.dOpen);
@@ -56,12 +55,13 @@
   }
 }
 
-// The named fields only: a reader of many rows names a few of the fields, and a test of every
-// field per row cost more than the copies.
-template <typename Fn>
-void ForEachField(QuoteFieldSet fields, Fn&& fn) {
+// WithField of each field in |fields|, in the order of their values. The named fields only: a
+// reader of many rows names a few of the fields, and a test of every field per row cost more
+// than the copies.
+template <typename To, typename Fn>
+void ForEachField(QuoteFieldSet fields, To& to, const HStockHq& from, Fn&& fn) {
   for (uint32_t bits = fields.bits(); bits != 0; bits &= bits - 1)
-    fn(static_cast<QuoteField>(__builtin_ctz(bits)));
+    WithField(static_cast<QuoteField>(__builtin_ctz(bits)), to, from, fn);
 }
 
 // Every line a field spans: a money-flow window is three. An order book's elements are
@@ -83,20 +83,15 @@
   if (fields.Has(QuoteField::kSellPrices)) out.depth.vSellp.resize(row.hq.depth.vSellp.size());
   for (;;) {
     const uint32_t seen = row.seq.ReadBegin();
-    ForEachField(fields, [&](QuoteField field) {
-      WithField(field, out, row.hq, [](auto& to, const auto& from) { Read(to, from); });
-    });
+    ForEachField(fields, out, row.hq, [](auto& to, const auto& from) { Read(to, from); });
     if (row.seq.ReadValid(seen)) return seen;
   }
 }
 
 void PrefetchQuoteFields(const QuoteRow& row, QuoteFieldSet fields) {
   PrefetchLine(&row.seq);
-  // WithField hands a target too, which is never written here.
-  HStockHq& unwritten = const_cast<HStockHq&>(row.hq);
-  ForEachField(fields, [&](QuoteField field) {
-    WithField(field, unwritten, row.hq, [](auto&, const auto& from) { PrefetchLines(from); });
-  });
+  // Nothing is written here, so the row's own const quote stands in for the target.
+  ForEachField(fields, row.hq, row.hq, [](const auto&, const auto& from) { PrefetchLines(from); });
 }
 
 }  // namespace data_center
